When several stale temporary files beside a target cannot be deleted, RemoveStaleTemporaries raises an error that names just the first of them. Whoever clears that file by hand then meets the next one at the next attempt, and nothing in the message says that more are waiting. We want the error to tell how many files are stuck and to name them, cut short when the row gets long so that the message stays readable. With a single stuck file the text must stay exactly as it is today. The return value, the error type and which files are deleted must not change.

RemoveStaleTemporaries collects the matching names in Stale and then tries DeleteFile on each of them. The loop does not stop at a failure, so each match gets its attempt. What is lost is the record of the failures: Failed is a std::optional holding one path, and the condition !Failed && GetFileAttributes(Path) != INVALID_FILE_ATTRIBUTES fills it once and then ignores every later failure. The throw at the end can therefore report only that first path, although the function has seen the others fail as well.

That matters because the message is the only output in this case. The count in Removed is not returned when the function throws, and app/mainformu.cpp calls the function for the archive file without using the result anyway. A person who reads the message deletes or unlocks one file, tries again, and gets the same sentence with another name. The function already knows the whole set after the first pass, so it should say so.

The natural fix is to let Failed be a vector and build the text from it once the loop is over. I considered throwing one error per file, but a function can raise only one, and nesting exceptions would hide the rest from anyone who shows what(). I also considered giving the reason for each failure. DeleteFile answers only a bool, and the comment on TErrorKind reserves the cause for the backend's error mapper, so guessing a reason here would be wrong. The names and their number are what this function really knows.

For compatibility, the new text starts with today's sentence, unchanged: the first stuck file with its folder, in quotes. Only when there are others does it go on with their number and their names. A caller or test that compares the complete text for one stuck file still gets the same string, and one that looks for the first path in a longer message still finds it. The others appear by file name alone, because all of them stand in the same folder and repeating a long path would make the message harder to read. The error remains an EFCreateError with its default kind.

A program that is killed again and again could leave many files, so the row needs a bound. I name at most four others and then end with an ellipsis, while the number before the names always counts all of them. Files appear in the order in which the listing gave them, which also decides today which one is named first, so I do not sort.

Take a target HoldText.cds in folder /data with three stuck files whose endings are .0000000a.tmp, .0000000b.tmp and .0000000c.tmp, listed in that order. The present code raises: Cannot delete the stale temporary file "/data/HoldText.cds.0000000a.tmp". The new code raises that same text followed by: and 2 more beside it: "HoldText.cds.0000000b.tmp", "HoldText.cds.0000000c.tmp". If only the first file is stuck, both give the identical sentence. With six stuck files the new text says 5 more, names four of them and ends with the ellipsis; with five it names all four others and has no ellipsis.

A file that disappears between the listing and the deletion is still no failure. The attribute check stays, but it now runs for each failed deletion instead of stopping once a failure has been recorded. This is necessary, because otherwise a vanished second file would be counted as stuck. The extra call happens only after a failed deletion, so its cost does not matter.

The message now needs UTF-8 text in two places, and the function already spells out the u8string conversion three times: for the target name, for each listed name and for the failed path. I put that conversion into one small local helper and use it for all of these. The comparison in IsStaleTemporaryName receives the same bytes as before, so the set of matches does not move. With the vector in place, nothing in this code uses std::optional any more, so its include goes too.

A test should pin the exact text for one stuck file, then a case with two or three where each name and the count appear, and the border between five and six stuck files. It should also check that deletable files in the same folder are gone although the call throws. How to make a deletion fail portably still has to be checked; on Linux, removing write permission from the folder probably blocks all deletions at once, which suits the cases with several stuck files but not the mixed one.

@@ -1,7 +1,6 @@
 #include "platform/storage.h"
 
 #include <cstdio>
-#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -27,6 +26,12 @@
 
 namespace {
 
+// A path or name as UTF-8 bytes, for comparing and for messages.
+std::string Utf8Text(const std::filesystem::path& Path) {
+  const std::u8string Text = Path.u8string();
+  return std::string(Text.begin(), Text.end());
+}
+
 bool IsStaleTemporaryName(const std::string& Name, const std::string& TargetName) {
   // Compared exactly: on a case-sensitive file system another spelling is another program's.
   constexpr std::size_t Digits = 8;
@@ -40,12 +45,31 @@
   return Rest.substr(Digits) == Ending;
 }
 
+// The message for the files that could not be deleted (at least one): the first with its
+// folder, the others by name alone, as they all stand in that folder. Their number is always
+// told in full, but only so many are named that the message stays readable.
+std::string StaleDeletionMessage(const std::vector<std::filesystem::path>& Failed) {
+  constexpr std::size_t MostOthersNamed = 4;
+  std::string Message =
+      "Cannot delete the stale temporary file \"" + Utf8Text(Failed.front()) + "\"";
+  if (Failed.size() == 1) return Message;
+  Message += " and " + std::to_string(Failed.size() - 1) + " more beside it: ";
+  for (std::size_t I = 1; I < Failed.size(); ++I) {
+    if (I > 1) Message += ", ";
+    if (I > MostOthersNamed) {
+      Message += "...";
+      break;
+    }
+    Message += "\"" + Utf8Text(Failed[I].filename()) + "\"";
+  }
+  return Message;
+}
+
 }  // namespace
 
 std::size_t RemoveStaleTemporaries(const std::filesystem::path& Target) {
   const std::filesystem::path Folder = Target.parent_path();
-  const std::u8string TargetName8 = Target.filename().u8string();
-  const std::string TargetName(TargetName8.begin(), TargetName8.end());
+  const std::string TargetName = Utf8Text(Target.filename());
   std::vector<std::filesystem::path> Stale;
   {
     TSearchRec Rec;
@@ -54,25 +78,20 @@
     // Hidden and system marks included; folders left out, as a folder is never the program's.
     for (int Found = FindFirst(Pattern, faAnyFile & ~FILE_ATTRIBUTE_DIRECTORY, Rec); Found == 0;
          Found = FindNext(Rec)) {
-      const std::u8string Name8 = Rec.Name.u8string();
       if ((Rec.Attr & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-          IsStaleTemporaryName(std::string(Name8.begin(), Name8.end()), TargetName))
+          IsStaleTemporaryName(Utf8Text(Rec.Name), TargetName))
         Stale.push_back(Folder / Rec.Name);
     }
     FindClose(Rec);
   }
   std::size_t Removed = 0;
-  std::optional<std::filesystem::path> Failed;
+  std::vector<std::filesystem::path> Failed;
   for (const auto& Path : Stale) {
     if (DeleteFile(Path))
       ++Removed;
-    else if (!Failed && GetFileAttributes(Path) != INVALID_FILE_ATTRIBUTES)
-      Failed = Path;  // a file gone meanwhile is no failure
+    else if (GetFileAttributes(Path) != INVALID_FILE_ATTRIBUTES)
+      Failed.push_back(Path);  // a file gone meanwhile is no failure
   }
-  if (Failed) {
-    const std::u8string Text = Failed->u8string();
-    throw EFCreateError("Cannot delete the stale temporary file \"" +
-                        std::string(Text.begin(), Text.end()) + "\"");
-  }
+  if (!Failed.empty()) throw EFCreateError(StaleDeletionMessage(Failed));
   return Removed;
 }
